The transform tests never build a map with yxfr_XFormCreateAffine, the one maker that takes all six coefficients directly. If it mixed up its arguments, or if a sheared map with an offset were inverted, extracted or stored wrongly, nothing here would call that maker and notice. Please cover general affine maps: where they send points, that they invert, that a singular one with no zero in its linear part is refused with a report, that extraction returns the coefficients in the documented order, also after composition with a shift, and that encoding and decoding preserve the coefficients exactly.

yxfr_XFormCreateAffine is the most general of the affine makers. The header documents its argument order as a, b, c, d, e, f, with column = a x + b y + c and row = d x + e y + f. Six plain doubles in a row are easy to mix up, and the compiler cannot notice when two of them trade places. The tests do not call this maker, so its argument order is not pinned down by them.

The makers test begins with a rotation by half of pi, which takes (1, 0) to (0, 1). That is a good check of a rotation, but the map has no constants, and its two off-diagonal coefficients differ only in sign. It says nothing about where a caller's six separate numbers end up. A separate test in front of it seems right to me, because the name RotationTranslationAndMapInfo would no longer describe a test that also covered this maker.

I use the coefficients 2, 1, 3, -1, 4, 5 there. They are all different and none is 0, so a swap changes the map. The origin goes to (3, 5), which shows the constants alone. The point (1, 0) goes to (5, 4) and (0, 1) goes to (4, 9), so each unit step exposes one column of the linear part. If b and d were exchanged, (1, 0) would give (5, 6) and (0, 1) would give (2, 9), and both checks would fail. If c and f were exchanged, the origin would give (5, 3).

For inversion, the same map takes (1, 2) to (7, 12), so the inverse has to take (7, 12) back to (1, 2). The determinant is 2 * 4 - 1 * (-1) = 9, so the inverse coefficients are not exact in binary, and the default tolerance of expectPoint is the right comparison. I feed the hand-computed (7, 12) into the inverse instead of the output of the forward map. Otherwise a forward map and an inverse that shared the same mistake could cancel each other.

The singular case deserves an input of its own. With the linear part 1, 2, 2, 4 no coefficient is 0, yet the determinant is 1 * 4 - 2 * 2 = 0. A check that only looked for a zero coefficient would let this map through, while one that computes the determinant refuses it. These small integers make the zero exact, so the case does not depend on any threshold. I also assert that the map itself exists, because a null transform would probably give a null result with a report too, and the case would then pass for the wrong reason. The header describes the maker simply as giving the affine map, so I expect a singular one to be accepted, as long as its numbers are finite.

In the extraction test, the lines just before the new case compare k with the transform applied at the single point (1.5, -0.5). One point gives one equation per row, so different coefficients could agree there. Comparing all six numbers with the ones handed in leaves no such room. I then put shift(1, 1) in front of the map. This should leave the linear part alone and turn the constants into 2 + 1 + 3 = 6 and -1 + 4 + 5 = 8. In the wrong order, the constants would be 4 and 6.

The round trip through the encoded form needs different numbers. Small integers survive even a loss to single precision, so I take values such as 0.1, 1e6 / 3 and 1.0 / 7, which a double can only approximate. I compare the extracted coefficients with EXPECT_EQ and not through transformed points, because rounding in the sums could hide a lost last digit. I do not check the encoded field's internal order, since this case only needs the decoded map to match what went in.

I considered a shared helper beside the small builders, but a direct call keeps the six arguments visible next to the values that they must produce. That matters in tests about argument order. The platform needs no change, since these cases should hold with its documented behaviour.

@@ -129,6 +129,19 @@
   EXPECT_EQ(yxfr_XFormInvert(flat.get(), 0, &err), nullptr);
   EXPECT_NE(err, nullptr);
   Report r1(err);
+
+  // A map with all six coefficients set: (1,2) goes to (2+2+3, -1+8+5) = (7,12), and the inverse
+  // has to bring that back.
+  XForm general(yxfr_XFormCreateAffine(2, 1, 3, -1, 4, 5, nullptr));
+  XForm generalInv(yxfr_XFormInvert(general.get(), 0, nullptr));
+  ASSERT_TRUE(generalInv);
+  expectPoint(apply(generalInv.get(), 7, 12), 1, 2);
+  // No coefficient is 0 here, but the rows of the linear part are parallel: 1 * 4 - 2 * 2 = 0.
+  XForm parallel(yxfr_XFormCreateAffine(1, 2, 3, 2, 4, 5, nullptr));
+  ASSERT_TRUE(parallel);
+  EXPECT_EQ(yxfr_XFormInvert(parallel.get(), 0, &err), nullptr);
+  EXPECT_NE(err, nullptr);
+  Report rParallel(err);
 
   // A pair inverts through its stored inverse, even when that is not the
   // exact inverse of the forward polynomial.
@@ -231,6 +244,17 @@
   EXPECT_NEAR(k[0] * 1.5 + k[1] * -0.5 + k[2], p[0], 1e-12);
   EXPECT_NEAR(k[3] * 1.5 + k[4] * -0.5 + k[5], p[1], 1e-12);
 
+  // Six different values, none of them 0, come out in the order in which they went in.
+  XForm general(yxfr_XFormCreateAffine(2, 1, 3, -1, 4, 5, nullptr));
+  ASSERT_TRUE(extract(general.get(), k));
+  const double given[6] = {2, 1, 3, -1, 4, 5};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(k[i], given[i]) << "coefficient " << i;
+  // A shift applied first changes only the constants: 2 + 1 + 3 = 6 and -1 + 4 + 5 = 8.
+  XForm shifted(yxfr_XFormCompose(general.get(), shift(1, 1).get(), 0, nullptr));
+  ASSERT_TRUE(extract(shifted.get(), k));
+  const double moved[6] = {2, 1, 6, -1, 4, 8};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(k[i], moved[i]) << "coefficient " << i;
+
   // A matrix too small for the coefficients is a report.
   Data small(ygda_BaseDataCreate(2, 2, YGDA_F64, 1, 0, nullptr));
   Yerr_ErrorReport* err = nullptr;
@@ -366,6 +390,17 @@
   expectPoint(at(block->matrices[0], 1), 101, 0);
 }
 
+TEST(TransformMakers, AffineTakesItsCoefficientsRowByRow) {
+  // x' = 2x + y + 3 and y' = -x + 4y + 5.
+  XForm general(yxfr_XFormCreateAffine(2, 1, 3, -1, 4, 5, nullptr));
+  ASSERT_TRUE(general);
+  // The origin shows the constants alone; a unit step along an axis adds one column of the linear
+  // part to them.
+  expectPoint(apply(general.get(), 0, 0), 3, 5);
+  expectPoint(apply(general.get(), 1, 0), 5, 4);
+  expectPoint(apply(general.get(), 0, 1), 4, 9);
+}
+
 TEST(TransformMakers, RotationTranslationAndMapInfo) {
   XForm rot(yxfr_XFormCreateRotation(std::numbers::pi / 2, nullptr));
   expectPoint(apply(rot.get(), 1, 0), 0, 1);
@@ -416,6 +451,19 @@
   XForm inv(yxfr_XFormInvert(back2.get(), 0, nullptr));
   EXPECT_TRUE(inv) << "the stored inverse survives the round trip";
 
+  // A general affine map, with values that a double can only approximate, so that any loss of
+  // precision shows. The coefficients are compared directly and exactly.
+  const double given[6] = {0.1, -0.2, 1e6 / 3, 0.3, 1.0 / 7, -1e-9};
+  XForm general(
+      yxfr_XFormCreateAffine(given[0], given[1], given[2], given[3], given[4], given[5], nullptr));
+  sc::yxfr::Encoder encGeneral;
+  sc::yxfr::encode(general.get(), encGeneral);
+  XForm generalBack(sc::yxfr::decode(encGeneral, nullptr));
+  ASSERT_TRUE(generalBack);
+  double k[6];
+  ASSERT_TRUE(extract(generalBack.get(), k));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(k[i], given[i]) << "coefficient " << i;
+
   // Bad encoded forms give reports, not transforms.
   Yerr_ErrorReport* err = nullptr;
   sc::yxfr::Encoder unknown("no_such_kind");
